The restart tests for video downloads kill a launch mid-body only once, and the relaunch always has a single ad asking. They do not show that a second kill mid-body still lets the next launch fetch the file whole. They also do not show that two ads asking after a kill share one request, or that a finished file deleted between launches is fetched again from the URL the new ad names. Please cover these three cases. The kill must land in the launch's own download, not be triggered by an earlier launch's leftover partial file.

The mid-body tests all rest on the same moment: the parent starts a child in "midbody" mode, polls until the partial file exists with a size above zero, and sends SIGKILL. That sequence stands twice, once in the test that relaunches on the same service and once in the test whose first service is gone. Both times the relaunch follows a single kill and calls `resume()`, where one ad asks for the video. So the file has good evidence for one kill and one ad, and none for what a phone does when the application dies repeatedly or shows two ads at once.

The first gap is a second kill. The store promises that its start-up deletes partial files so that a video is fetched again whole, and this should hold however many launches die. A natural test is to kill two launches mid-body and let a third finish, expecting three requests and a final file equal to `bytes`.

I cannot simply repeat the present wait for the second kill, though. Its condition is only `exists(partialPath())` and `file_size(partialPath()) > 0`. Suppose the first killed launch leaves 128 bytes behind. When the second child starts, the condition already holds on the parent's first poll, because those 128 bytes belong to the dead launch. The parent would then kill the child before it has asked for anything, and the server would have seen one request instead of two. The test would look like two kills mid-body while exercising one.

The wait therefore has to tell the launch's own partial file from an inherited one. The server's request record does this. I note `requestCount()` before the launch and wait until it has grown and the partial file has bytes. In the example the count before the second launch is 1, so the 128 old bytes are not enough, and the wait goes on until the count reaches 2. The order inside the child makes this sound: `sharedInstance()` runs before `downloadVideoWithUrl`, and the store deletes partial files when it reads its table, so by the time a new request arrives the leftover is gone.

I considered deleting the partial file from the parent between the two kills, which would also make the old condition work. It would remove exactly the leftover whose handling is under test, so the second launch would start from a clean folder and prove little. Comparing modification times would keep the leftover, but it depends on the file system's time resolution, whereas the request count is exact.

There is also a small hazard in asking `exists` and then `file_size`. If the file goes away between the two calls, the throwing overload of `file_size` ends the test with an exception. With a leftover that the child is about to delete, that window becomes real. The overload that takes a `std::error_code` avoids it: a missing file just means that the condition does not hold yet.

Since the new cases need this wait too, I put the whole sequence into one fixture member, `killMidBody`, which takes the server and the URL. The server has to be a parameter because one test downloads from a separate `LoopbackServer` named `older`, whose requests the main service never sees. The member uses `ASSERT_` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would only return from the member and the test would carry on with a meaningless relaunch.

No check is lost by sharing it. The same-service test already asserts that the child died by a signal, that the partial file is shorter than `bytes`, and that the final file does not exist. The test with the older service asserts only that a partial file appeared, so it gains the other three. They hold there as well, because it serves the same `bytes` in pieces of 64 bytes, 0.2 seconds apart, and a "midbody" child runs until it is killed.

The second gap is two ads after a kill. The store says that ads asking for a video already on its way, by any URL of its name, wait on the same downloader. The child's "twice" mode does not reach this, because its second ad asks only after the first has heard. I add a "joined" mode in which the second ad asks for the signed twin right after the first ask, before the run loop has run. The child checks that the first ad has heard nothing at that point, so the mode cannot quietly turn into "twice".

In "joined" mode the child must wait until both ads have an outcome before it writes the file. For a successful relaunch the text is "loaded", the final path, then ", and loaded" and the path again, and the server's record must stand at two requests: the killed one and the shared one. If the second ad started a download of its own, the count would be three. If it were forgotten, the wait in the child would time out, the child's expectation would fail, and the parent would see an unclean exit.

Adding a mode touches the line that decides which children wait to be killed. Today it says every mode except "resume" and "twice" does, so a new finishing mode would hang unless it were listed there. Naming the two modes that are killed, "midbody" and "aftermove", says what is meant and gives the same answer for the four existing modes. The check that no partial file is left at start-up also applies to "joined", since that launch follows a kill just as "resume" does.

The third gap is a finished file that is gone at the next launch, which is ordinary for something kept in a caches folder. The store treats an entry as loaded exactly when its final file is there, and fetches an entry with neither file nor download from the asking ad's URL. The neighbouring test covers only an entry whose download never finished. The new one lets a launch finish, removes the final file, and relaunches with another URL of the same name.

For that case I serve the same `bytes` at both URLs and let the request records tell them apart: one request to the new path, and still only one to the original. A child that trusted the stored entry would report a path with no file behind it, and both the content check and the count for the new path would fail. Using the same valid file keeps the test from depending on whether some other sample counts as playable.

On the parent's side, `resume` needs only a second parameter for the mode, defaulting to "resume", so its present calls keep their meaning and the clean-exit check covers "joined" too. What the cases should pin down is the exact number of requests together with the file's bytes: the bytes alone cannot reveal a wasted download, and the count alone cannot reveal a file stitched onto an old partial one. The comments at the top of the file and above the child test have to name the new behaviour and the new mode.

@@ -1,7 +1,8 @@
 // Video downloads across kills: each launch is this program run again as a
 // child on one sandbox, against one Trillium service in the parent. A launch
 // killed in the middle of the body leaves a partial file, which the next
-// launch deletes before it fetches the video again whole; a launch killed
+// launch deletes before it fetches the video again whole, with one request
+// for the ads that ask meanwhile, also after a second such kill; a launch killed
 // after the final file was moved into place but before the table was saved
 // leaves a file the next launch reports without fetching it again. A later
 // launch whose ad names another URL of the same file name loads the stored
@@ -80,7 +81,8 @@
 // One launch, run only as a child of the tests below. "midbody" and
 // "aftermove" ask for the video and wait to be killed; "resume" asks for it,
 // writes what the ad heard and ends; "twice" does so with a second ad asking
-// for a signed twin of the URL after the first has heard.
+// for a signed twin of the URL after the first has heard; "joined" does so
+// with the second ad asking while the first still waits.
 TEST(TRAVideoKillRestartChild, Launch) {
     const char* home = std::getenv(kHomeVariable);
     if (!home) GTEST_SKIP() << "runs only as a child of TRAVideoKillRestart";
@@ -110,19 +112,27 @@
         };
     }
     auto store = TRAVideosManager::sharedInstance();
-    if (mode == "resume") {
+    if (mode == "resume" || mode == "joined") {
         EXPECT_NE(::access((finalPath + ".tmp").c_str(), F_OK), 0) << "the partial file is left";
     }
     auto ad = std::make_shared<TRAVideoKillRestartAd>();
     store->downloadVideoWithUrl(url, ad);
-    if (mode != "resume" && mode != "twice") runUntilKilled();
-
+    if (mode == "midbody" || mode == "aftermove") runUntilKilled();
+
+    const std::string twinUrl = url.substr(0, url.find('?')) + "?sig=twin";
+    auto second = std::make_shared<TRAVideoKillRestartAd>();
+    if (mode == "joined") {
+        // The second ad asks, by another signature, while the first waits.
+        EXPECT_TRUE(ad->outcome.empty()) << "the first ad heard at once";
+        store->downloadVideoWithUrl(twinUrl, second);
+    }
     platform::testing::RunLoopDriver driver{platform::testing::hangGuardScale()};
-    EXPECT_TRUE(driver.runUntil([&] { return !ad->outcome.empty(); }, 10));
+    EXPECT_TRUE(driver.runUntil(
+        [&] { return !ad->outcome.empty() && (mode != "joined" || !second->outcome.empty()); }, 10));
+    if (mode == "joined") ad->outcome += ", and " + second->outcome;
     if (mode == "twice") {
         // A second ad asks, by another signature, once the first has heard.
-        auto second = std::make_shared<TRAVideoKillRestartAd>();
-        store->downloadVideoWithUrl(url.substr(0, url.find('?')) + "?sig=twin", second);
+        store->downloadVideoWithUrl(twinUrl, second);
         ad->outcome += ", then " + (second->outcome.empty() ? std::string("waiting") : second->outcome + " at once");
     }
     auto entry = store->downloaderForFileName("clip.mp4");
@@ -150,10 +160,29 @@
                                                                       {kOutcomeVariable, outcomeFile}});
     }
     pid_t launch(const std::string& mode) { return launch(mode, videos.videoUrl("clip.mp4")); }
+    // Launches on the video at `url` of `server`, which sends it slowly, and
+    // kills the launch once its own request has put bytes in the partial file:
+    // an earlier launch's partial file is deleted before the request is sent.
+    void killMidBody(simulator::LoopbackServer& server, const std::string& url) {
+        const size_t earlier = server.requestCount();
+        pid_t pid = launch("midbody", url);
+        ASSERT_GT(pid, 0);
+        bool partial = awaitChild([&] {
+            std::error_code ec;
+            return server.requestCount() > earlier && std::filesystem::file_size(partialPath(), ec) > 0 && !ec;
+        }, 20);
+        ::kill(pid, SIGKILL);
+        int status = waitForTrilliumChild(pid);
+        ASSERT_TRUE(partial) << "no body reached the partial file";
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_LT(std::filesystem::file_size(partialPath()), bytes.size());
+        ASSERT_FALSE(std::filesystem::exists(finalPath()));
+    }
     // A launch that asks for the video (at `url`, the service's own by
-    // default) and ends; what its ad heard.
-    std::string resume(const std::string& url = {}) {
-        pid_t pid = launch("resume", url.empty() ? videos.videoUrl("clip.mp4") : url);
+    // default) and ends, in "resume" or another mode that ends by itself;
+    // what its ads heard.
+    std::string resume(const std::string& url = {}, const std::string& mode = "resume") {
+        pid_t pid = launch(mode, url.empty() ? videos.videoUrl("clip.mp4") : url);
         EXPECT_GT(pid, 0);
         EXPECT_TRUE(trilliumChildExitedCleanly(waitForTrilliumChild(pid)));
         return readFile(outcomeFile);
@@ -170,22 +199,36 @@
 
 TEST_F(TRAVideoKillRestartTest, AKillMidBodyLeavesAPartialFileTheNextLaunchDeletesBeforeFetchingAgain) {
     videos.serveFile("clip.mp4", Answer::slowBody(bytes, 64, 0.2));
-    pid_t pid = launch("midbody");
-    ASSERT_GT(pid, 0);
-    bool partial = awaitChild([&] { return std::filesystem::exists(partialPath()) &&
-                                           std::filesystem::file_size(partialPath()) > 0; },
-                              20);
-    ::kill(pid, SIGKILL);
-    int status = waitForTrilliumChild(pid);
-    ASSERT_TRUE(partial) << "no body reached the partial file";
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_LT(std::filesystem::file_size(partialPath()), bytes.size());
-    ASSERT_FALSE(std::filesystem::exists(finalPath()));
+    ASSERT_NO_FATAL_FAILURE(killMidBody(service.server(), videos.videoUrl("clip.mp4")));
 
     videos.serveFile("clip.mp4", bytes);
     EXPECT_EQ(resume(), "loaded " + finalPath());
     EXPECT_EQ(readFile(finalPath()), bytes);
     EXPECT_FALSE(std::filesystem::exists(partialPath()));
+    EXPECT_EQ(videos.fileRequests("clip.mp4").size(), 2u);
+}
+
+TEST_F(TRAVideoKillRestartTest, ASecondKillMidBodyStillLetsTheNextLaunchFetchTheFileWhole) {
+    videos.serveFile("clip.mp4", Answer::slowBody(bytes, 64, 0.2));
+    for (size_t kills = 1; kills <= 2; ++kills) {
+        ASSERT_NO_FATAL_FAILURE(killMidBody(service.server(), videos.videoUrl("clip.mp4")));
+        EXPECT_EQ(videos.fileRequests("clip.mp4").size(), kills);
+    }
+
+    videos.serveFile("clip.mp4", bytes);
+    EXPECT_EQ(resume(), "loaded " + finalPath());
+    EXPECT_EQ(readFile(finalPath()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(partialPath()));
+    EXPECT_EQ(videos.fileRequests("clip.mp4").size(), 3u);
+}
+
+TEST_F(TRAVideoKillRestartTest, TwoAdsAskingAfterAKillMidBodyShareOneRequest) {
+    videos.serveFile("clip.mp4", Answer::slowBody(bytes, 64, 0.2));
+    ASSERT_NO_FATAL_FAILURE(killMidBody(service.server(), videos.videoUrl("clip.mp4")));
+
+    videos.serveFile("clip.mp4", bytes);
+    EXPECT_EQ(resume(videos.videoUrl("clip.mp4"), "joined"), "loaded " + finalPath() + ", and loaded " + finalPath());
+    EXPECT_EQ(readFile(finalPath()), bytes);
     EXPECT_EQ(videos.fileRequests("clip.mp4").size(), 2u);
 }
 
@@ -214,19 +257,25 @@
     EXPECT_TRUE(service.server().requestsTo("/v2/clip.mp4").empty());
 }
 
+TEST_F(TRAVideoKillRestartTest, AFinishedFileDeletedBetweenLaunchesIsFetchedAgainFromTheNewUrl) {
+    // The same file at both URLs: the requests tell which one was fetched.
+    service.server().route("GET", "/v2/clip.mp4", Answer::ok(bytes).header("Content-Type", "video/mp4"));
+    videos.serveFile("clip.mp4", bytes);
+    EXPECT_EQ(resume(), "loaded " + finalPath());
+    ASSERT_TRUE(std::filesystem::remove(finalPath()));
+
+    EXPECT_EQ(resume(service.server().url("/v2/clip.mp4")), "loaded " + finalPath());
+    EXPECT_EQ(readFile(finalPath()), bytes);
+    EXPECT_EQ(service.server().requestsTo("/v2/clip.mp4").size(), 1u);
+    EXPECT_EQ(videos.fileRequests("clip.mp4").size(), 1u);
+}
+
 TEST_F(TRAVideoKillRestartTest, AnUnfinishedEntryOfAnotherServiceFetchesTheNewUrlAfterARelaunch) {
     // The earlier launch fetched the file from a service that is gone now.
     simulator::LoopbackServer older;
     older.route("GET", "/videos/clip.mp4", Answer::slowBody(bytes, 64, 0.2));
     ASSERT_TRUE(older.start());
-    pid_t pid = launch("midbody", older.url("/videos/clip.mp4"));
-    ASSERT_GT(pid, 0);
-    bool partial = awaitChild([&] { return std::filesystem::exists(partialPath()) &&
-                                           std::filesystem::file_size(partialPath()) > 0; },
-                              20);
-    ::kill(pid, SIGKILL);
-    waitForTrilliumChild(pid);
-    ASSERT_TRUE(partial) << "no body reached the partial file";
+    ASSERT_NO_FATAL_FAILURE(killMidBody(older, older.url("/videos/clip.mp4")));
     older.stop();
 
     videos.serveFile("clip.mp4", bytes);
